Adding a copy of the current timing plan leaves the plan sets behind. A trip log or an annotation that is limited to the current plan does not apply to the copy, so the notes and logs that belong with those timings are missing there. The copy is meant to carry all of the plan's data.

A new copy should belong to every trip log, network annotation and diagram annotation set that holds the plan it was copied from, whether or not undo is recorded. Sets without that plan, including empty ones, should not gain the copy. Deleting a plan must renumber the sets as it does now.

When a plan is copied, the code puts the new record at the end of `NetworkTimingPlans()` and calls `CopyTimingPlanData` from the current plan to that last index. That call covers the diagram layouts and the intersection timings. Nothing after it touches a `TApplicableTimingPlans`, and that is the whole cause of the problem: the copy has the timings of its source but is a member of no plan set.

The effect follows from how the sets are read. An annotation in plan mode 1 is shown in the plans of its set, or in every plan while the set is empty. A note whose set is {1} is therefore shown in plan 1 and not in a copy of plan 1, although both plans start with identical timings. The header promises that the current plan is appended with all its data, and membership in these sets is part of what a user sees as belonging to a plan.

Deletion already treats the sets as something to keep in step with the list. `RemoveTimingPlan` passes the index to the trip logs, then erases the plan, then passes the index to the network annotations, and finally reaches the annotations of each diagram inside the walk over the arterials. So three groups of sets exist, and the adding side has to reach the same three. Missing one of them would leave, for example, diagram notes correct and trip logs wrong.

I could write the same three loops a second time in `AddCopyOfTimingPlan`. I prefer to collect the sets in one place, because the present gap is what happens when one operation knows about the sets and the other does not. `documentPlanSets` gathers the trip-log sets, the network annotation sets and the diagram annotation sets. It drops null pointers on the way, since an owner may give nullptr for an object without a set. Both operations then work from that one list.

For the set operation itself, `PlanInserted` fits better than `Include`. Its contract is that members at or above the index move up by one, and then the index joins the set if the second argument says so. It is the counterpart of `PlanRemoved`, which the deleting side uses. Since the new plan is always last, a sound set has no member that needs to move, and the call either adds the index or changes nothing. The second argument is `set->Contains(source)`, which is evaluated before the set is modified.

Take three plans with current plan 1, and an annotation whose set is {1}. Today the copy becomes plan 3, the data of record 1 goes onto record 3, and the set remains {1}, so in mode 1 the note is absent from plan 3. With the new lines, `insertPlanIntoSets(1, 3)` finds plan 1 in the set and calls `PlanInserted(3, true)`, which gives {1, 3}. The note now appears in both plans.

With the same plans, a trip log whose set is {0, 2} does not contain plan 1. It gets `PlanInserted(3, false)` and stays {0, 2}, as it does today. An empty set contains nothing, so it stays empty too. That matters, because adding the copy to an empty set would turn a note shown in every plan into one shown only in the copy. Testing for the source plan avoids this without a special case.

I also considered doing the membership work inside `CopyTimingPlanData`, since both paths copy one plan onto another. That would be wrong for its other callers. Loading older diagram files and filling up the plans of added diagrams use it with a target that is already in the list, and such a plan may have memberships of its own. Inserting an index there would shift members that are already right. The function stays a copy of records only, and I want a comment above it that says so and points to the adding of a plan as the place where the sets are told.

In `RemoveTimingPlan` all three groups can be handled by one call before the plan is erased from the list. `PlanRemoved` takes only the index and changes only the set, so it does not depend on whether the list still holds the plan. The trip logs keep their place before the erase, while the network and diagram annotations are renumbered slightly earlier than now. The undo recorder is still called first, while every set is untouched, so whatever it keeps about the deleted plan is taken from the old state.

The list holds pointers into objects that belong to others. It is built, used and dropped within one helper call, and no annotation or log is created or freed in between, so the pointers remain valid. I would not keep the list across the erase or across the walk over the arterials, because a fresh collection costs little and leaves nothing to reason about.

Undoing an added plan deletes the last plan without recording. With the example above, `PlanRemoved(3)` takes {1, 3} back to {1}, so the sets return to what they were and undo should need no extra state. Redoing goes through the same adding routine again and should give the same membership, provided the same plan is current; I would still check that in the undo operations.

The file import that creates plans through `AddCopyOfTimingPlan(false)` is affected as well: plans made that way now join the sets of the plan they start from. I think that is right, because such a plan begins as a full copy, and treating it differently would make the meaning of a copy depend on the `recordUndo` flag. `MarkDocumentChanged(DCPlans)` already covers a deletion that alters the sets, so I expect it to be enough for an addition too.

A test should place one set in each of the three groups with the current plan in it, add a copy, and expect the new index in all three. Beside them it should have a set without the current plan and an empty set, both unchanged afterwards, and a null entry from the owner that is passed over. Deleting the copy should bring back the starting sets. Deleting a plan in the middle should still renumber each group exactly once, which guards against a group being left in its old loop as well as in the shared call.

@@ -2,8 +2,10 @@
  * Adds, copies and deletes timing plans while the per-plan arrays of diagrams and intersections
  * stay aligned by index with the plan list. Adding appends to the list first and copies the
  * records afterwards, because the copy checks its indexes against the list and grows the arrays to
- * its length. Deleting passes the removed index to the plan sets and erases it from the list and
- * the arrays. Plan sets outside the diagrams are reached through a replaceable owner object.
+ * its length; the new plan then joins every plan set that holds the plan it was copied from.
+ * Deleting passes the removed index to the plan sets and erases it from the list and the arrays.
+ * Both reach the same sets: those of the trip logs, of the network annotations and of the diagram
+ * annotations. Plan sets outside the diagrams are reached through a replaceable owner object.
  */
 #include "model/timingplans.h"
 
@@ -39,6 +41,42 @@
   }
 }
 
+// The plan sets of the diagram annotations, windows in ring order.
+std::vector<TApplicableTimingPlans*> diagramAnnotationPlanSets() {
+  std::vector<TApplicableTimingPlans*> sets;
+  ForEachArterialFrame([&sets](TDiagramForm* w) {
+    for (auto& annotation : w->FAnnotations)
+      if (annotation) sets.push_back(&annotation->ApplicablePlans);
+  });
+  return sets;
+}
+
+// Every plan set of the document, without the nullptr entries of owners that have no set. The
+// pointers hold only until a trip log or an annotation is added or freed, so the list is collected
+// anew for each use.
+std::vector<TApplicableTimingPlans*> documentPlanSets() {
+  std::vector<TApplicableTimingPlans*> sets;
+  const auto append = [&sets](const std::vector<TApplicableTimingPlans*>& more) {
+    for (TApplicableTimingPlans* set : more)
+      if (set) sets.push_back(set);
+  };
+  append(planSetOwners().tripLogPlanSets());
+  append(planSetOwners().networkAnnotationPlanSets());
+  append(diagramAnnotationPlanSets());
+  return sets;
+}
+
+// Plan `added` was made as a copy of plan `source`: it joins the sets that hold the source. An
+// empty set stays empty, as that can mean every plan.
+void insertPlanIntoSets(int source, int added) {
+  for (TApplicableTimingPlans* set : documentPlanSets()) set->PlanInserted(added, set->Contains(source));
+}
+
+// Plan `index` goes: it leaves every set and the higher indexes move down.
+void removePlanFromSets(int index) {
+  for (TApplicableTimingPlans* set : documentPlanSets()) set->PlanRemoved(index);
+}
+
 }  // namespace
 
 std::vector<TApplicableTimingPlans*> PlanSetOwners::networkAnnotationPlanSets() {
@@ -58,6 +96,8 @@
   return installedOwners() ? *installedOwners() : none;
 }
 
+// Copies records only. The plan sets stay as they are, because plan b may have been in the list
+// before and have memberships of its own; AddCopyOfTimingPlan tells the sets about a new plan.
 void CopyTimingPlanData(int a, int b, TDiagramForm* fromWindow) {
   const size_t plans = NetworkTimingPlans().size();
   if (!fromWindow || a < 0 || b < 0 || size_t(a) >= plans || size_t(b) >= plans) return;
@@ -87,7 +127,11 @@
   // The copy must be in the list before its data is copied. With three plans and current 1, it
   // becomes plan 3, the arrays grow to four records and record 1 goes onto record 3.
   NetworkTimingPlans().push_back(copy);
-  CopyTimingPlanData(current, int(NetworkTimingPlans().size()) - 1, FirstArterialFrame());
+  const int added = int(NetworkTimingPlans().size()) - 1;
+  CopyTimingPlanData(current, added, FirstArterialFrame());
+  // What applies to the current plan applies to its copy: in the example a set {1} becomes {1, 3},
+  // while {0, 2} stays. Deleting the copy takes the index out again.
+  insertPlanIntoSets(current, added);
 }
 
 void RemoveTimingPlan(int index, bool recordUndo) {
@@ -95,17 +139,14 @@
   // The recorder is called while the plan and its records are still in place.
   if (recordUndo) undoRecorder().DeleteTimingPlan(index);
   MarkDocumentChanged(DCPlans);
-  for (TApplicableTimingPlans* set : planSetOwners().tripLogPlanSets())
-    if (set) set->PlanRemoved(index);
+  // All sets at once, those of the diagram annotations included; the walk below is left with the
+  // per-plan records.
+  removePlanFromSets(index);
   NetworkTimingPlans().erase(NetworkTimingPlans().begin() + index);
-  for (TApplicableTimingPlans* set : planSetOwners().networkAnnotationPlanSets())
-    if (set) set->PlanRemoved(index);
   ForEachArterialFrame([index](TDiagramForm* w) {
     // An array shorter than the plan list may hold no record for this plan; then nothing is
     // erased.
     if (size_t(index) < w->FTimingPlanLayouts.size()) w->FTimingPlanLayouts.erase(w->FTimingPlanLayouts.begin() + index);
-    for (auto& annotation : w->FAnnotations)
-      if (annotation) annotation->ApplicablePlans.PlanRemoved(index);
     for (IntersectionLink* n = w->FFirstIntersection; n; n = n->Next) {
       TIntersectionTimingArray& timings = n->Parameters().Timings;
       if (size_t(index) < timings.size()) timings.erase(timings.begin() + index);
